TransferRowPainter::height() is meant to give one height that holds for every folded row, but its answer depends on which record the painter handled last. After a record without a password, file count or download note has been painted or asked for a tooltip, height() can return a smaller value than it does on a fresh painter. A list that asks again at that point can end up with rows of uneven height. height() should return the full row's height, the one a fresh painter gives today, whatever was painted before. Painting and tooltips should stay as they are.

The painter keeps one tree of layout slots and reuses it for every row. layOut() writes a record's hints into those slots and hides the optional parts that the record lacks. height() then asks the same tree for its size hint. Both functions work on shared state, but only layOut() sets that state. height() takes whatever it finds, and its own comment admits this when it says that the last layOut may have changed the hints.

The intent is clear from the end of build(), where the comment says that every folded row is as high as one with any texts. The four calls below it give the name, date, file count and downloaded slots reference hints, and all slots are shown at that point because a new LayoutSlot starts out shown. The header also describes height() as the height of every folded row. So the reference state exists, but it lasts only until the first layOut(), and nothing brings it back until a changed application font builds a new tree.

The invalidateAll() call in height() does not help. It makes the layout forget the sizes it computed earlier, so the next size hint is computed from the current hints. That is correct for the layout's cache, but the current hints are the problem: they belong to the last record.

Besides the unfold button, three slots can be hidden by a record: the lock, the file count and the downloaded note. A hidden slot takes no room unless it is set to keep its place, and these three are not. The height of the date's line is therefore the tallest of the parts still shown. The date gets the hints of a plain QLabel, while the file count and the downloaded note get those of an ElidedLabel, whose line is meant to be tall enough for umlauts on capitals and for descenders. The two heights need not be equal.

As an example, suppose the small font gives 14 pixels for the QLabel hint and 15 for the ElidedLabel hint. On a fresh painter the date's line is 15 pixels high, because both elided slots are shown. Next comes a record without original files that nobody has downloaded. Its texts at index 2 and 3 are empty, both slots are hidden, and the line falls to 14 pixels. If the text column decides the row's height, the present height() returns one pixel less than before. With the new lines, height() first shows both slots again, so the line is 15 pixels high in both calls.

The lock gives a second example. Its slot is fineIcon pixels high, which is 12. With a very small application font, where the name's line is only 10 pixels high, a shown lock raises the name's line to 12 and a hidden one leaves it at 10. A record with hasPassword set to false therefore lowers the present result by up to two pixels, again only where the text column is the tallest part. At usual font sizes the name is probably taller than 12 pixels and the lock makes no difference, but the reference row should still include it.

The simplest remedy would be to measure once at the end of build() and keep the number. That needs a new member in the class, and I want to leave the class declaration alone. A static variable in the source file is no substitute, because it would be shared by all painters and would have to follow the font separately. So height() puts the slots into the reference state each time it is asked, just before it reads the size hint.

Another option is to call layOut() from height() with an invented record that has all its parts. I reject that because it would overwrite m_texts and the slot geometries, and it would tie the measurement to how the presenter words things. Measuring needs only hints and visibility. Repeating the reference calls inside height() would also work, but it would add another list of the same slots that has to match the one in layOut(), and the present fault comes from exactly such a mismatch: build() sets the reference hints, while layOut() changes both hints and visibility.

For that reason I let both functions go through one helper, fill(), which sets the hints and visibility of every slot that can alter the height. It is a free function in the unnamed namespace, so it receives the slots in a small struct, RecordSlots, and the content in another, RowContent. The three visibility flags in RowContent default to true, which is the full row, and layOut() sets each of them from the record. If a later change adds a record-dependent part, its place is in fill(), and height() then covers it as well.

The reference content stays exactly what build() uses now: the date is "00.00.0000 00:00" and the other three texts are empty. The empty file count and downloaded texts are the reason why visibility has to be passed separately. layOut() hides these slots when their text is empty, but the reference row has to show them with empty texts. Keeping the same strings means that height() returns what a fresh painter returns today.

The unfold button needs no reset. layOut() hides it for records that cannot unfold, but build() sets it to keep its place, so it occupies the same room either way. I leave its setShown() call in layOut() and state the consequence in the comment beside setKeepPlace(). The other four buttons and the divider, with its fixed height hint of 3, do not vary by record.

After height() the slots hold the reference hints instead of the last record's, so I have to check that nobody relies on the old ones. paint() and toolTip() each call layOut() first, and layOut() fills every one of these slots again, drops the cached sizes and sets the geometry. height() sets no geometry and leaves m_texts alone. The file's opening comment says that the slots describe the record laid out last and that height() uses the current hints, so both statements need rewording.

build() then no longer needs its own reference hints, because height() and layOut() both fill the slots right after calling it. The cost is that height() measures a few short texts on each call, where it now only recomputes the layout. That is the same kind of work layOut() does for every painted row. If the list asks for the height of each row separately, this is probably still acceptable, but it is worth checking with a long history.

A test should take height() from a fresh painter, call toolTip() with a record that has no password, no original files and no download time, and expect the same height afterwards. toolTip() is convenient here because it runs layOut() without needing a QPainter. The same check should follow a record that has all its parts, and it should be repeated after the application font changes, against a second, newly made painter. A very small font is worth including, because it brings the lock into play. Such a test should compare the values with each other and not with fixed pixel numbers, since those depend on the fonts installed.

@@ -4,8 +4,10 @@
  * the application font changes. layOut() fills the slots' size hints from one record's
  * TransferPresenter texts, shows or hides the optional parts and sets the tree's geometry to the
  * given rect. paint() and toolTip() each call layOut() first and then read slot geometries, so one
- * painter can serve every row in turn, and its slots describe whichever record was laid out last.
- * height() returns the layout's size hint from the slot hints it currently has.
+ * painter can serve every row in turn, and its slot geometries are those of whichever record was
+ * laid out last. height() fills the same slots as for a row with all its parts and returns the
+ * layout's size hint, so the result does not depend on that record. The next layOut() fills the
+ * slots again.
  */
 #include "views/TransferRowPainter.h"
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 
 namespace {
 // Icon sizes in pixels. bodyIcon is used for most buttons, smallIcon for the delete button, and
@@ -30,6 +33,47 @@
 constexpr int bodyIcon = 16;
 constexpr int smallIcon = 15;
 constexpr int fineIcon = 12;
+
+// The slots that are filled for each record and whose hints or visibility can change the row's
+// height. The unfold button is not among them, because it keeps its place while hidden.
+struct RecordSlots {
+    LayoutSlot* name;
+    LayoutSlot* lock;
+    LayoutSlot* date;
+    LayoutSlot* fileCount;
+    LayoutSlot* downloaded;
+};
+
+// What these slots are filled with: the texts in the order of m_texts, and whether each optional
+// part is shown. By default all of them are.
+struct RowContent {
+    std::array<QString, 4> texts;
+    bool lock = true;
+    bool fileCount = true;
+    bool downloaded = true;
+};
+
+// The row that height() measures. Every folded row is as high as this one, which shows all the
+// optional parts. Its file count and downloaded texts are empty but still count with their line
+// height, which is why visibility is not derived from the texts in fill().
+RowContent fullRow() {
+    RowContent full;
+    full.texts[1] = QStringLiteral("00.00.0000 00:00");
+    return full;
+}
+
+// Sets the hints and the visibility of all these slots, so that nothing is left over from the
+// content they had before. The layout's cached sizes still have to be dropped afterwards.
+void fill(const RecordSlots& target, const QFont& nameFont, const QFont& smallFont,
+          const RowContent& content) {
+    RowPaint::elidedHints(target.name, nameFont, content.texts[0]);
+    target.lock->setShown(content.lock);
+    RowPaint::labelHints(target.date, smallFont, content.texts[1]);
+    RowPaint::elidedHints(target.fileCount, smallFont, content.texts[2]);
+    target.fileCount->setShown(content.fileCount);
+    RowPaint::elidedHints(target.downloaded, smallFont, content.texts[3]);
+    target.downloaded->setShown(content.downloaded);
+}
 
 } // namespace
 
@@ -83,7 +127,7 @@
         buttons->addItem(button);
     }
     // The unfold slot is the only button that layOut hides per record, and it is the only one set
-    // to keep its place.
+    // to keep its place. It takes the same room shown or hidden, so height() need not reset it.
     m_buttons[4]->setKeepPlace(true);
     line->addLayout(buttons);
     m_layout->addLayout(line);
@@ -92,17 +136,18 @@
     m_divider->setHints(QSize(-1, 3), QSize(-1, -1));
     m_layout->addItem(m_divider);
 
-    // Every folded row is as high as one with any texts.
-    RowPaint::elidedHints(m_name, m_nameFont, QString());
-    RowPaint::labelHints(m_date, m_smallFont, QStringLiteral("00.00.0000 00:00"));
-    RowPaint::elidedHints(m_fileCount, m_smallFont, QString());
-    RowPaint::elidedHints(m_downloaded, m_smallFont, QString());
+    // The text slots have no hints yet. height() and layOut() each fill them before they use the
+    // layout.
 }
 
 int TransferRowPainter::height(int) {
     build();
-    // The last layOut may have changed the hints, so cached sizes are dropped before the size hint
-    // is read.
+    // The last layOut left the hints of its record and may have hidden the lock, the file count or
+    // the downloaded note. The full row replaces all of that, so the height is the same whichever
+    // record came before. Only hints and visibility change here: m_texts and the slot geometries
+    // stay, and the next layOut fills the slots again.
+    fill({m_name, m_lock, m_date, m_fileCount, m_downloaded}, m_nameFont, m_smallFont, fullRow());
+    // The hints have changed, so cached sizes are dropped before the size hint is read.
     LayoutSlot::invalidateAll(m_layout.get());
     return m_layout->sizeHint().height();
 }
@@ -114,14 +159,13 @@
     // draw them once the geometry is set.
     m_texts = {Format::shown(presenter.name()), Format::shown(presenter.date()),
                Format::shown(presenter.fileCount()), Format::shown(presenter.downloaded())};
-    RowPaint::elidedHints(m_name, m_nameFont, m_texts[0]);
-    m_lock->setShown(transfer.hasPassword);
-    RowPaint::labelHints(m_date, m_smallFont, m_texts[1]);
-    RowPaint::elidedHints(m_fileCount, m_smallFont, m_texts[2]);
+    RowContent content;
+    content.texts = m_texts;
+    content.lock = transfer.hasPassword;
     // An empty file count or downloaded text hides its slot, and paint then skips it.
-    m_fileCount->setShown(!m_texts[2].isEmpty());
-    RowPaint::elidedHints(m_downloaded, m_smallFont, m_texts[3]);
-    m_downloaded->setShown(!m_texts[3].isEmpty());
+    content.fileCount = !m_texts[2].isEmpty();
+    content.downloaded = !m_texts[3].isEmpty();
+    fill({m_name, m_lock, m_date, m_fileCount, m_downloaded}, m_nameFont, m_smallFont, content);
     // The chevron appears only on records the presenter says can unfold.
     m_buttons[4]->setShown(presenter.canUnfold());
     LayoutSlot::invalidateAll(m_layout.get());
